The comment above the damaged-records test promises that the next match counts afresh, but the tests never count a match over stored records that were refused. They should check, for each stored form they list, that a newly counted match adds to a sound record or replaces a damaged one, and that the result reads back without a warning. A stored count of zero should be covered as sound too.

The comment above `DamagedRecordsReadAsNoneWithOneWarning` makes two promises: a damaged record reads as none with one warning, and the next match counts afresh. The test name covers only the reading half. The parameterized forms in `RecordsBookTest` look at reading as well, including whether the read warns. The other half matters more to a player. If counting a match failed to replace refused text, the records would stay empty and the same warning would come back at each start.

I want that check in `RecordsBookTest`, not in the scene test. Playing a whole match to a counted finish needs a human in the set-up and many frames, while `RecordsBook::Add` does the counting directly. The forms there already pair each text with `played15x2`, so the expectation after one more 15 x 2 match is simply `played15x2 + 1`, for sound and refused texts alike. A separate test for one damaged text would be shorter, but it would miss the opposite mistake, where a sound record is thrown away on counting. The scene test's comment should then promise only what belongs to it and point to `RecordsBookTest` for the rest.

Two values show the difference. For `played.15.2` with value 3, the present case expects a read of 3 and stops there; the new one counts a match and expects 4. For the form that ends in a stray 7, the comment says the good count of 2 is discarded and the answer is 0. After one counted match the new case expects 1, so a count of 3 would reveal that the discarded 2 had come back.

The order of calls needs care. I do not load the book before `Add`, because an earlier `Load` could in principle tidy the store and hide how `Add` itself treats the stored text. `Add` probably warns when it meets a refused form, and I do not want to pin how often, so I clear the captured log after it. The `Load` that follows must then give no warning, which shows that what `Add` left in the store is sound. `TotalPlayed` should equal the same count, since the listed forms hold no matches for other boards, and `LongestMatch` should be the 9 turns of the added match.

The header of `RecordsBook` accepts whole numbers of 0 or more, so zero is the lowest sound value, yet the zeros explained in the comment over the forms come from wins only, an empty list or refused text. I add a form that stores 0 for `played.15.2`, expecting 0 played and no warning, and then 1 after the counted match. A check that wrongly demanded positive numbers would fail on the missing warning-free read. The comment over the forms has to name this case among the sound ones, because otherwise its sentence about the other zeros being refused would be false.

@@ -345,7 +345,8 @@
     ASSERT_TRUE(run.Shown("MatchScreen"));
 }
 
-// A damaged record reads as no records, with one warning, and the next match counts afresh.
+// A damaged record reads as no records, with one warning. That the next match then counts afresh
+// is checked without a scene, by RecordsBookTest below.
 TEST(FinishFlowTest, DamagedRecordsReadAsNoneWithOneWarning) {
     SceneSteps::ForgetStore forget;
     Platform::CaptureLog log;
@@ -388,12 +389,34 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), GetParam().warns ? 1u : 0u);
 }
 
-// A record of wins only and an empty list are sound and simply count 0 played. The other zeros are
-// refused forms: not a list, a fraction, a missing value, no JSON at all. In the case ending in 7
-// the stray element discards the good count of 2 before it, so the answer is 0 and not 2.
+// Counting a match writes the records back: it adds to a sound form and replaces a refused one, so
+// what it leaves in the store reads without a warning.
+TEST_P(RecordsBookTest, TheNextMatchCountsOnTopOfItsStoredForm) {
+    SceneSteps::ForgetStore forget;
+    Platform::CaptureLog log;
+    Platform::MemoryPreferenceStore store;
+    BorrowedPreferenceStore::MakeCurrent(store);
+    store.SetString("matchRecords", GetParam().text);
+    // Nothing is loaded before this, so Add itself meets the stored text.
+    RecordsBook::Add({15, 2, false, 9}, 5);
+    // Add may have warned of a refused form; from here on the stored text must be sound.
+    log.Clear();
+    const RecordsBook book = RecordsBook::Load();
+    EXPECT_EQ(book.Played(15, 2), GetParam().played15x2 + 1);
+    // No form holds matches of another board, so the total is the same count.
+    EXPECT_EQ(book.TotalPlayed(), GetParam().played15x2 + 1);
+    EXPECT_EQ(book.LongestMatch(), 9);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 0u);
+}
+
+// A stored 0, a record of wins only and an empty list are sound and simply count 0 played. The
+// other zeros are refused forms: not a list, a fraction, a missing value, no JSON at all. In the
+// case ending in 7 the stray element discards the good count of 2 before it, so the answer is 0
+// and not 2.
 INSTANTIATE_TEST_SUITE_P(
     Forms, RecordsBookTest,
     ::testing::Values(StoredRecords{"[{\"key\":\"played.15.2\",\"value\":3}]", 3, false},
+                      StoredRecords{"[{\"key\":\"played.15.2\",\"value\":0}]", 0, false},
                       StoredRecords{"[{\"key\":\"won.15.2\",\"value\":3}]", 0, false},
                       StoredRecords{"[]", 0, false}, StoredRecords{"{}", 0, true},
                       StoredRecords{"[{\"key\":\"played.15.2\",\"value\":1.5}]", 0, true},
